The noise gate tests check the gain during release and attack at only four steps each, and always from a fully open or a practically closed gate. The reset test also accepts a reset that restarts the hold, because one more quiet sample falls by less than its tolerance. I want the release and attack curves checked at every sample, including a gate that reopens when only partly closed. The tests should also show that cutting a signal into blocks changes nothing, that reset leaves a running hold alone, and that clear gives the full hold back.

The file's opening comment says that the gain is checked sample by sample against closed forms. That is true of the hold, where a loop compares each output with `quiet`. It is not true of the two exponentials. The release test looks at steps 1, 100, 4000 and 8000, and the attack test looks at steps 1, 10, 40 and 200. A gain that wanders between those steps and comes back to the curve passes.

The more serious weakness is in `ResetReactivatesWithoutTouchingGainOrHold`. It closes the gate to a gain of about 1 / e, switches bypass on, resets, feeds one quiet sample and compares the ratio with exp(-4001 / 4000) at a tolerance of 1e-4. Its name promises that the hold is untouched, but a single sample cannot prove that.

The values show why. exp(-4001 / 4000) is about 0.36779, and 1 / e is about 0.36788. If reset wrongly restarted the hold, the next quiet sample would keep the old gain and give 0.36788. The difference is about 9.2e-5, which is below 1e-4, so the present check accepts the faulty reset. It does catch a reset that restores the gain to 1.

Tightening the tolerance is the obvious fix, but I don't want it. The gate probably works in single precision, and thousands of multiplications by a rounded coefficient can move the gain by several times 1e-5. A tighter limit would then test rounding instead of behaviour. Feeding more samples separates the two cases cleanly. At step 4002 a held gain is already about 1.8e-4 off the curve, and after 1000 samples the correct ratio is about 0.2865 while a held one is still 0.3679.

So I check a whole stretch of output against the curve, and several tests need that same check. I put it in small helpers next to `quiet` and `loud`: one for samples that must pass exactly, one for the fall and one for the rise. The fall helper takes the index where checking starts and the step number at that index. That way it serves both a fall that has just begun and one that continues from an earlier feed.

Another option is a small reference gate in the test that recomputes the expected gain for any input. I decide against it. It would repeat the logic under test, and it would force me to fix what a half-open gate does during the hold, which the header does not spell out. Closed forms keep each expectation readable and independent of the implementation.

The hold, attack and release lengths of 1600, 40 and 4000 samples become constants in the namespace, because the helpers and several tests use them. They follow from 16000 Hz with 100 ms, 2.5 ms and 250 ms. The release test then loses its local `hold` and `release`.

Checking every release step at 1e-4 should not make that test fragile. A small error in the coefficient shifts the curve by an amount proportional to k exp(-k / 4000), and that expression peaks at k = 4000. This step is already checked at the same tolerance, so the steps around it ask for practically no more accuracy. The attack covers only 200 steps, where such drift is much smaller.

The attack test has a gap of its own. It starts from a gain of exp(-50), about 2e-22, so it cannot distinguish a rise that continues from the current gain from one that starts again at zero. A gate reopened at 1 / e should give 1 - (1 - 1 / e) exp(-1 / 40), about 0.383, on the first loud sample. Restarting from zero would give about 0.025. I add a test that closes the gate for one release time and then follows the rise from there.

That same test goes on to feed quiet input after 20 attack times of loud input. By then the gain is 1 to well within the tolerance, but I can't promise that it is exactly 1, because a smoothed value may settle slightly short of its target. The second hold is therefore compared with a ratio of 1 at 1e-4, and not with exact equality. The fall after it uses the common helper.

The opening comment also relies on gain and hold surviving from one feed to the next, and this deserves a direct check. I build a signal with a hold, 1000 steps of fall, 300 loud samples and then another hold and fall, 5500 samples in all. I run it in one call and then again in blocks of 1, 7, 160, 1601 and 4096 samples. The smaller blocks put boundaries in each phase. The block of 4096 puts its only cut in the second hold, which runs from index 2900 to 4499.

Between block sizes I call `noise_gate_clear`, which the header describes as hold counter 0 and gain 1, the same state in which a gate opens. Outputs are compared with `ASSERT_FLOAT_EQ`, so a difference in the last bits caused by how a value is stored between calls does not fail the test. This comparison needs no assumption about a partly open gate during the hold, because both runs go through the same states. `std::min` limits the last block, so the file needs `<algorithm>`.

Reset and clear each need a case inside the hold as well. After 1000 quiet samples a reset must leave 600 samples of hold, and the next one must be at step 1 of the fall. Clear must give all 1600 back, whether it comes during the hold or after a release. The present check after clear reads one sample. That shows the gate is open again, but not how long it stays open, so I keep it and add the full-length case.

The loud-sample test already fixes where the fall begins, at index 2601. I only follow it to the end of the signal, so that a restarted hold is shown to lead into the ordinary release. The present assertions keep their strength: exact equality during the first hold stays, the `EXPECT_LT` checks stay, and each step that is checked today is among those checked afterwards at the same tolerance.

@@ -2,9 +2,10 @@
  * Drives a noise gate with known signals and checks its gain sample by sample against closed
  * forms: exactly 1 during the hold, an exponential fall on release, an exponential rise on attack.
  * The fixture opens a gate for each of its tests and closes it afterwards. The gate keeps its gain
- * and hold between feeds, so a test can chain feeds to bring it into a wanted state first. Further
- * tests cover settings, hold rounding, bypass, reset against clear, and null arguments, with
- * printed messages compared exactly.
+ * and hold between feeds, so a test can chain feeds to bring it into a wanted state first, and a
+ * signal cut into blocks must come out as it does in one feed. Further tests cover settings, hold
+ * rounding, bypass, reset against clear, and null arguments, with printed messages compared
+ * exactly.
  */
 #include "toolkit/units/noise_gate.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +48,40 @@
 // The threshold of -30 dBFS is about 0.0316, so quiet lies below it and loud above.
 const float quiet = 0.01f; // -40 dBFS
 const float loud = 0.5f;
+
+// The times of the fixture's gate in samples.
+const int hold = 1600;
+const int attack = 40;
+const int release = 4000;
+
+// The samples from first up to, but not including, last must equal the quiet input exactly.
+void expect_held(const std::vector<float>& out, int first, int last)
+{
+    for (int n = first; n < last; n++)
+        ASSERT_EQ(out[n], quiet) << n;
+}
+
+// From index first to its end, the output for quiet input must follow exp(-k / release). The
+// sample at first is the step-th after the hold of a fully open gate.
+void expect_fall(const std::vector<float>& out, int first, int step)
+{
+    for (int n = first; n < (int)out.size(); n++)
+    {
+        const int k = step + n - first;
+        ASSERT_NEAR(out[n] / quiet, std::exp(-double(k) / release), 1e-4) << "step " << k;
+    }
+}
+
+// The output for a constant input of level, at or above the threshold, must rise from gain_before
+// towards 1; the first sample has already risen one step.
+void expect_rise(const std::vector<float>& out, float level, double gain_before)
+{
+    for (int k = 1; k <= (int)out.size(); k++)
+    {
+        const double expected = 1.0 - (1.0 - gain_before) * std::exp(-double(k) / attack);
+        ASSERT_NEAR(out[k - 1] / level, expected, 1e-4) << "step " << k;
+    }
+}
 
 TEST_F(NoiseGateTest, SettingsAndPrintOut)
 {
@@ -73,16 +109,13 @@
 // one release time (4000 samples) it is 1 / e.
 TEST_F(NoiseGateTest, HoldsThenReleasesWithItsTimeConstant)
 {
-    const int hold = 1600, release = 4000;
     const std::vector<float> out = run(std::vector<float>(hold + 2 * release, quiet));
     // Exact equality: the gain must be 1 during the hold, not merely close to it.
-    for (int n = 0; n < hold; n++)
-        ASSERT_EQ(out[n], quiet) << n;
+    expect_held(out, 0, hold);
     EXPECT_LT(out[hold], quiet);
-    // The k-th sample after the hold has index hold + k - 1 and has already fallen k steps: k = 1
-    // gives exp(-1 / 4000) = 0.99975, k = 8000 gives 0.135.
-    for (int k : {1, 100, release, 2 * release})
-        EXPECT_NEAR(out[hold + k - 1] / quiet, std::exp(-double(k) / release), 1e-4) << k;
+    // The first sample after the hold has already fallen one step, to exp(-1 / 4000) = 0.99975;
+    // the last, at step 8000, is down to 0.135.
+    expect_fall(out, hold, 1);
 }
 
 TEST_F(NoiseGateTest, OneLoudSampleRestartsTheHold)
@@ -95,6 +128,7 @@
     for (int n = 0; n < 2601; n++)
         ASSERT_FLOAT_EQ(out[n], in[n]) << n;
     EXPECT_LT(out[2601], quiet);
+    expect_fall(out, 2601, 1);
 }
 
 // Attack: from a closed gate, the gain rises as 1 - exp(-k dt / attack);
@@ -105,14 +139,46 @@
     // closed for practical purposes.
     run(std::vector<float>(1600 + 200000, quiet));
     const float threshold = get(NOISE_GATE_THRESHOLD);
-    const std::vector<float> out = run(std::vector<float>(200, threshold));
-    const double gain_before = std::exp(-200000.0 / 4000.0);
-    for (int k : {1, 10, 40, 200})
-    {
-        // 2.5 ms at 16000 Hz is 40 samples, so k = 40 gives about 0.632 and k = 200 about 0.993.
-        // Were the threshold itself counted as quiet, the gain would stay near 0.
-        const double expected = 1.0 - (1.0 - gain_before) * std::exp(-double(k) / 40.0);
-        EXPECT_NEAR(out[k - 1] / threshold, expected, 1e-4) << k;
+    const std::vector<float> out = run(std::vector<float>(5 * attack, threshold));
+    // 2.5 ms at 16000 Hz is 40 samples, so step 40 gives about 0.632 and step 200 about 0.993.
+    // Were the threshold itself counted as quiet, the gain would stay near 0.
+    expect_rise(out, threshold, std::exp(-200000.0 / release));
+}
+
+TEST_F(NoiseGateTest, ReopensFromAPartlyClosedGate)
+{
+    run(std::vector<float>(hold + release, quiet)); // gain about 1 / e
+    // The rise starts at the gain reached so far: the first step gives about 0.383. A rise that
+    // began again at 0 would give 0.025.
+    expect_rise(run(std::vector<float>(20 * attack, loud)), loud, std::exp(-1.0));
+
+    // After 20 attack times the gain is 1 well within the tolerance, though perhaps not exactly.
+    // The gate then holds and falls as it did the first time.
+    const std::vector<float> out = run(std::vector<float>(hold + 1000, quiet));
+    for (int n = 0; n < hold; n++)
+        ASSERT_NEAR(out[n] / quiet, 1.0, 1e-4) << n;
+    expect_fall(out, hold, 1);
+}
+
+// Gain and hold belong to the gate, not to a feed: wherever a signal is cut, it must come out as
+// it does in one call.
+TEST_F(NoiseGateTest, CuttingTheSignalIntoBlocksChangesNothing)
+{
+    // A hold and 1000 steps of fall, a rise from there, then a second hold and fall.
+    std::vector<float> in(hold + 1000, quiet);
+    in.insert(in.end(), 300, loud);
+    in.insert(in.end(), hold + 1000, quiet);
+    const int size = (int)in.size();
+    const std::vector<float> whole = run(in);
+    for (int block : {1, 7, 160, 1601, 4096})
+    {
+        noise_gate_clear(gate); // back to the state after opening
+        std::vector<float> out(in.size());
+        for (int start = 0; start < size; start += block)
+            noise_gate_feed(gate, in.data() + start, std::min(block, size - start),
+                            out.data() + start);
+        for (int n = 0; n < size; n++)
+            ASSERT_FLOAT_EQ(out[n], whole[n]) << "blocks of " << block << ", sample " << n;
     }
 }
 
@@ -190,13 +256,36 @@
     noise_gate_get(gate, NOISE_GATE_BYPASS, &bypass);
     EXPECT_EQ(bypass.integer, 0);
     // The fall goes on at step 4001 as if nothing had happened, though bypass is off again. A
-    // reset that also restored the gain would give a ratio of 1.
-    const float out = run({quiet})[0];
-    EXPECT_NEAR(out / quiet, std::exp(-4001.0 / 4000.0), 1e-4);
+    // reset that also restored the gain would give a ratio of 1. One that restarted the hold would
+    // stay at 1 / e, which is within the tolerance of step 4001 but not of the steps after it.
+    expect_fall(run(std::vector<float>(1000, quiet)), 0, release + 1);
 
     // Clear, unlike reset, opens the gate again: the next quiet sample passes unchanged.
     noise_gate_clear(gate);
     EXPECT_EQ(run({quiet})[0], quiet);
+}
+
+TEST_F(NoiseGateTest, ResetDuringTheHoldDoesNotRestartIt)
+{
+    run(std::vector<float>(1000, quiet));
+    noise_gate_reset(gate);
+    // 600 samples of the hold are left; a restarted hold would let all 1100 pass.
+    const std::vector<float> out = run(std::vector<float>(hold - 1000 + 500, quiet));
+    expect_held(out, 0, hold - 1000);
+    expect_fall(out, hold - 1000, 1);
+}
+
+TEST_F(NoiseGateTest, ClearGivesTheFullHoldBack)
+{
+    // The first clear comes during the hold, the second after a release.
+    for (int before : {1000, hold + release})
+    {
+        run(std::vector<float>(before, quiet));
+        noise_gate_clear(gate);
+        const std::vector<float> out = run(std::vector<float>(hold + 500, quiet));
+        expect_held(out, 0, hold);
+        expect_fall(out, hold, 1);
+    }
 }
 
 TEST(NoiseGate, NullArguments)
